When the reference query gives no result line, or fewer hits than expected, its two texts do not show which condition of the specification turned the rows away. Finding out means stepping through the walk by hand. I want to be able to set the environment variable ZOR_LITERAL_EXPLAIN to a specification's name and get, on standard error, its number of hits. For each condition that dropped rows after the walk had picked them, I also want the number of rows dropped and the first such row. The result and distribution texts must stay exactly as they are, whether or not the variable is set.

The reference query exists to be compared with the indexed engine. The equivalence test and the command test both call literal_query and hold its QueryFiles as the expected value. When the two sides disagree, the useful question is which condition dropped a row that the other side kept. At present nothing in this code answers that, because a dropped row leaves no trace at all.

The cause is plain in the word walk. A row that fails the sentence position, the text word or the long-vowel test meets a bare continue, and the three cases look the same from outside. In candidate, the word test, the word position and the two contexts each end in a bare return. The long-vowel test also folds three separate checks into one bool, so even its caller cannot tell whether the A: count, the E: count or the other long vowels failed.

The result line is appended only when count_ is above zero. A specification with a mistyped field therefore produces no result line, exactly like a specification that is correct but matches nothing. The comment on the other-long field describes such a case: a text like "x" rejects every word. Somebody who makes that mistake has only an absence to look at.

I want the functions that test a row to say which condition failed instead of only that one did. A small enum, Drop, names the conditions, with kDropNone for a row that passes. long_vowel_drop, word_drop and sound_drop return such a value, and the two walks record it with the number of the row under the cursor. The reason then comes from the very test that made the decision, so it cannot drift away from the outcome.

The alternative is to leave the bool functions alone and work out the reason afterwards with a second set of checks. I reject that, because this code is the slow, literal statement of the query, and a second copy of the conditions could disagree with the first. Changing the return type touches more lines, but each condition is still written once.

The report cannot travel in the returned value. QueryFiles holds just the result and distribution strings, and its definition belongs to the header that both tests include. Extra lines in either string would break every comparison with the engine. Standard error, switched on by an environment variable, leaves the signature and both texts alone and needs nothing from the callers.

The variable names one specification rather than acting as a plain switch. literal_query takes a vector of specifications, and a report for each of them would bury the one under investigation. An unset or empty variable reports nothing. If two specifications share the name, each gets its own report, since each has its own Evaluation and the check happens at the end of run.

I prefer a count and the first row per condition to a line for every dropped row. A corpus table can be long, and most of its rows fail something, so a full trace would be unreadable. The count shows which condition dominates, and the first row number gives a place to set a breakpoint or look in the table. The number comes from position(), taken from the word table in the word walk and from the sound table in candidate.

The order of the tests must stay as it is, because a row is charged to the first condition it fails. In the word walk that is sentence position, text word, A: count, E: count and then the other long vowels. In the sound walk the word comes first, then the word position, the context before and the context after. Splitting the && and || expressions into separate ifs keeps the same short-circuit order, so the same table calls happen in the same sequence.

The word cache needs some care. Today cached_good_ starts as false and cached_word_ starts empty, so a sound row with an empty word number, met before any look-up, is refused without touching the word table. If the cached reason started as kDropNone, that row would suddenly be accepted. It therefore starts as kDropWordNumber, which gives the same refusal and a fitting name for it. Because the reason itself is cached, consecutive sounds of one bad word are each counted under the right condition without another search.

The syllable count behaves differently in the two walks, and the report has to be read accordingly. In the word walk it is the argument of locate_number, so rows that fail it are never handed to the loop and cannot be counted. In the sound walk it is checked after the word has been found, so there it can be the reason for a drop. The sound selection itself likewise happens before candidate. A comment on the enum says this, and a report with no drop lines and 0 hits means that no row got as far as these conditions.

Take a word table of three rows that all pass the syllable search, the sentence position, the text word and the A: and E: counts, under a specification whose other-long field is "x". Today other_holds is false three times, count_ stays 0 and no result line is written. With the variable set to that specification's name, the texts are the same, and standard error gets a first line ending in "0 hits" followed by "other long vowels: 3 dropped, first at row 1", given that rows are numbered from 1.

For the sound walk, suppose sound rows 4 and 5 are picked and both carry word number "2", which the word table lacks. Today locate fails once, cached_good_ becomes false and both rows vanish silently. Afterwards word_drop stores kDropWordNumber on row 4 and returns it from the cache on row 5, so the report reads "word number: 2 dropped, first at row 4". The word table is still searched once.

A test should pin down that literal_query returns identical strings with the variable unset, set to a name that matches and set to one that does not. A sound row with an empty word number as the first candidate deserves a case as well, since that refusal now rests on the starting value of cached_drop_. The tally runs even when no report is wanted, but it costs an increment per dropped row, which is negligible beside the table searches. The existing callers compile unchanged and get the texts they get today.

@@ -5,11 +5,16 @@
  * takes the sound walk for type "H" and the word walk for any other type. Each accepted row goes
  * to hit, which appends a distribution line at once; the result line follows the walk, and only if
  * something was found.
+ *
+ * To see why a specification finds too little, set ZOR_LITERAL_EXPLAIN to its name: its hits and
+ * the rows each condition dropped then go to standard error. The returned texts do not change.
  */
 #include "literal_query.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "corpus/label_tree.h"
@@ -65,6 +70,44 @@
   }
 };
 
+// The condition that dropped a row the walk had picked; a row counts for the first one it fails.
+// The word walk picks by syllable count, so only the sound walk can drop a row for that. Rows that
+// do not fit the specification's sound are not picked and count nowhere.
+enum Drop : int {
+  kDropNone = 0,
+  kDropWordNumber,
+  kDropSyllableCount,
+  kDropSentencePosition,
+  kDropTextWord,
+  kDropACount,
+  kDropECount,
+  kDropOtherLongCount,
+  kDropWordPosition,
+  kDropBefore,
+  kDropAfter,
+  kDropCount
+};
+
+constexpr const char* kDropNames[kDropCount] = {
+    "none",          "word number",   "syllable count",    "sentence position",
+    "text word",     "A: count",      "E: count",          "other long vowels",
+    "word position", "sounds before", "sounds after"};
+
+struct Drops {
+  std::array<long long, kDropCount> rows{};
+  std::array<int, kDropCount> first_row{};
+
+  void add(Drop drop, int row) {
+    if (rows[drop]++ == 0) first_row[drop] = row;
+  }
+};
+
+// An unset or empty variable asks for no report.
+bool explain_wanted(const std::string& name) {
+  const char* wanted = std::getenv("ZOR_LITERAL_EXPLAIN");
+  return wanted && *wanted && name == wanted;
+}
+
 class Evaluation {
  public:
   Evaluation(const Specification& spec, TextTable& words, TextTable& sounds, QueryFiles& out)
@@ -79,11 +122,23 @@
     if (count_ > 0)
       out_.result += spec_[kSpecName] + "\t" + spec_[kSpecType] + "\t" + std::to_string(count_) +
                      "\t" + std::to_string(sum_ / count_) + "\t" + min_ + "\t" + max_ + "\n";
+    if (explain_wanted(spec_[kSpecName])) report_drops();
   }
 
  private:
-  // The long-vowel conditions on the current word row.
-  bool long_vowels_hold() {
+  // Row numbers are those of the walked table: sounds for type "H", words otherwise.
+  void report_drops() const {
+    std::string report = "literal_query: " + spec_[kSpecName] + " (" + spec_[kSpecType] + "): " +
+                         std::to_string(count_) + " hits\n";
+    for (int d = kDropNone + 1; d < kDropCount; ++d)
+      if (drops_.rows[d] > 0)
+        report += std::string("  ") + kDropNames[d] + ": " + std::to_string(drops_.rows[d]) +
+                  " dropped, first at row " + std::to_string(drops_.first_row[d]) + "\n";
+    std::fputs(report.c_str(), stderr);
+  }
+
+  // The first long-vowel condition the current word row fails.
+  Drop long_vowel_drop() {
     const std::string sounds = text(words_.field_at(4));
     int other = 0;
     for (const char* vowel : {"o:", "u:", "U:", "i:", "O:"}) other += count_of(sounds, vowel);
@@ -91,8 +146,9 @@
     // Any field other than these three texts, such as "x", rejects every word.
     bool other_holds = field == "BARMENNYI" || (other == 0 && field == "0") ||
                        (other > 0 && field == "1 v. TOBB");
-    return digit_count_holds(spec_[kSpecACount], count_of(sounds, "A:")) &&
-           digit_count_holds(spec_[kSpecECount], count_of(sounds, "E:")) && other_holds;
+    if (!digit_count_holds(spec_[kSpecACount], count_of(sounds, "A:"))) return kDropACount;
+    if (!digit_count_holds(spec_[kSpecECount], count_of(sounds, "E:"))) return kDropECount;
+    return other_holds ? kDropNone : kDropOtherLongCount;
   }
 
   void word_walk() {
@@ -100,28 +156,40 @@
     words_.begin_search(1);
     while (words_.locate_number("SZO_SZOTAGSZAM", syllables_.op, syllables_.value)) {
       if (spec_[kSpecSentencePosition] != "BARMI" &&
-          !words_.compare("SZO_POZ", "=", spec_[kSpecSentencePosition]))
+          !words_.compare("SZO_POZ", "=", spec_[kSpecSentencePosition])) {
+        drops_.add(kDropSentencePosition, words_.position());
         continue;
-      if (!words_.compare("SZO_SZOVEGSZO", "=", spec_[kSpecTextWord])) continue;
-      if (!long_vowels_hold()) continue;
+      }
+      if (!words_.compare("SZO_SZOVEGSZO", "=", spec_[kSpecTextWord])) {
+        drops_.add(kDropTextWord, words_.position());
+        continue;
+      }
+      if (const Drop drop = long_vowel_drop(); drop != kDropNone) {
+        drops_.add(drop, words_.position());
+        continue;
+      }
       hit(whole_ms(words_.number_at(3)), "", text(words_.field_at(1)), text(words_.field_at(2)));
     }
     words_.end_search();
   }
 
-  bool word_is_good() {
+  // The first condition the word of the current sound row fails.
+  Drop word_drop() {
     const std::string number = text(sounds_.field_at(2));
     // Consecutive sounds of one word reuse the last answer, so the word table is searched once per
     // change of word number.
-    if (number == cached_word_) return cached_good_;
+    if (number == cached_word_) return cached_drop_;
     cached_word_ = number;
     words_.move_first();
     words_.begin_search(1);
-    cached_good_ = words_.locate("SZO_SORSZ", "=", number) &&
-                   words_.compare_number("SZO_SZOTAGSZAM", syllables_.op, syllables_.value) &&
-                   long_vowels_hold();
+    if (!words_.locate("SZO_SORSZ", "=", number))
+      cached_drop_ = kDropWordNumber;
+    else if (!words_.compare_number("SZO_SZOTAGSZAM", syllables_.op, syllables_.value))
+      cached_drop_ = kDropSyllableCount;
+    else
+      cached_drop_ = long_vowel_drop();
     words_.end_search();
-    return cached_good_;
+    return cached_drop_;
   }
 
   bool context_holds(const std::string& context, int first_column) {
@@ -141,12 +209,21 @@
     return true;
   }
 
-  void candidate(long long duration) {
-    if (!word_is_good()) return;
+  // The first condition the current sound row fails, its word's conditions included.
+  Drop sound_drop() {
+    if (const Drop drop = word_drop(); drop != kDropNone) return drop;
     if (spec_[kSpecWordPosition] != "BARMI" &&
         !sounds_.compare("HANG_POZ", "=", spec_[kSpecWordPosition]))
+      return kDropWordPosition;
+    if (!context_holds(spec_[kSpecBefore], 9)) return kDropBefore;
+    return context_holds(spec_[kSpecAfter], 15) ? kDropNone : kDropAfter;
+  }
+
+  void candidate(long long duration) {
+    if (const Drop drop = sound_drop(); drop != kDropNone) {
+      drops_.add(drop, sounds_.position());
       return;
-    if (!context_holds(spec_[kSpecBefore], 9) || !context_holds(spec_[kSpecAfter], 15)) return;
+    }
     hit(duration, text(sounds_.field_at(1)), text(sounds_.field_at(2)), text(sounds_.field_at(3)));
   }
 
@@ -214,7 +291,9 @@
   QueryFiles& out_;
   Syllables syllables_;
   std::string cached_word_;
-  bool cached_good_ = false;
+  // Answers for an empty word number met before any search, which names no word.
+  Drop cached_drop_ = kDropWordNumber;
+  Drops drops_;
   long long count_ = 0, sum_ = 0, min_value_ = 0, max_value_ = 0;
   std::string min_, max_;
 };
